In an Excel 97 worksheet, a cell comment with no text makes its NOTE record fail: the worksheet stops with "Bad Comment Order in Excel 97 file!", or a missing drawing object is reported. Such a comment is harmless, so reading should continue without a message.

Text_Object returns as soon as the character count is below 1, and the object id it has just taken from m_object_id is lost. The NOTE for that comment still follows, and Note has no way to tell that its text object was there but empty. If m_cells.comments is empty, Note calls Stop with the "Bad Comment Order" text, although the order is correct. If other comments exist, the id matches none of them, and Note shows "Associated Drawing object not found!", which is also untrue.

Take a sheet whose one comment has object id 1 and a text object with count 0. At present its NOTE finds an empty list and the worksheet is stopped, so records after it are not read. If a second comment with id 2 has text, the NOTE for id 1 gets past the empty-list check, matches nothing and raises the error message. Once the reader remembers id 1, both cases return XLS_SHEET_READ silently, and the NOTE for id 2 still receives its row and column.

I could store an Excel_Comment with an empty string instead, but callers take the comments from Xls_Sheet_Cells and would then get entries they do not get today. Dropping the two messages would hide files that really are damaged. So I keep the ids of empty text objects in the pass itself, in m_textless_ids. A text object with id -1 is not recorded, because no NOTE can match it.

Note has to search the stored comments first, so that an id that also belongs to a comment with text still gets its cell. The remembered ids come next, and only then the empty-list stop, which therefore moves below the loop. Looping over an empty list does nothing, so a NOTE with no text object before it still stops the worksheet. Tests should pin down a lone empty comment, an empty one beside one with text, and both existing errors for ids that were never seen.

@@ -92,6 +92,7 @@
     int32_t m_formula_row = 0;
     int32_t m_formula_column = 0;
     int32_t m_object_id = -1; // of the last comment OBJ, for the TXO that follows
+    std::vector<int32_t> m_textless_ids; // of comments whose TXO held no text, for their NOTEs
 };
 
 bool Worksheet_Pass::Make_Grid(int64_t first_row, int64_t last_row, int64_t first_column, int64_t last_column)
@@ -337,10 +338,6 @@
         return XLS_SHEET_READ;
     }
     const int32_t object_id = m_reader.U16(6);
-    // The text objects have to come before the NOTE records. With no comment at all the worksheet
-    // stops; an id that matches none of them gives a message, and reading goes on.
-    if (m_cells.comments.empty())
-        return Stop("Bad Comment Order in Excel 97 file!");
     for (Excel_Comment& comment : m_cells.comments)
     {
         if (comment.object_id == object_id)
@@ -350,6 +347,13 @@
             return XLS_SHEET_READ;
         }
     }
+    // A comment without text is not in the list, so its NOTE has nothing to give the cell to.
+    if (std::find(m_textless_ids.begin(), m_textless_ids.end(), object_id) != m_textless_ids.end())
+        return XLS_SHEET_READ;
+    // The text objects have to come before the NOTE records. An unknown id stops the worksheet
+    // when no comment is stored; otherwise it gives a message, and reading goes on.
+    if (m_cells.comments.empty())
+        return Stop("Bad Comment Order in Excel 97 file!");
     Show_Sheet_Message("Bad Comment in Excel 97 file\nAssociated Drawing object not found!", MESSAGE_ERROR);
     return XLS_SHEET_READ;
 }
@@ -366,7 +370,12 @@
     // -1, which no NOTE can match, as their ids are unsigned 16-bit numbers.
     m_object_id = -1;
     if (count < 1)
+    {
+        // Nothing is stored, but the NOTE of this comment still follows and has to be recognised.
+        if (object_id != -1)
+            m_textless_ids.push_back(object_id);
         return XLS_SHEET_READ;
+    }
     // The text runs on over CONTINUE records, each starting with its own option byte, when it
     // is longer than one record holds; the formatting runs follow in a CONTINUE of their own.
     const bool runs_follow = m_reader.U16(12) > 0;
